Writing `~/.vek/vek.env` hides several things. If the old file exists but cannot be read, its entries vanish silently. A provider switch also discards entries that no profile writes, and it succeeds with an empty key when the profile's key variable is unset. A rejected key does not say where the bad character sits, and a failed write does not say which step failed. Please record these cases, along with successful writes, in the system log so they can be diagnosed afterwards. Keys and entry values must stay out of it. Return values, error texts and file content should stay as they are.

The worst gap is how the old file is read. Both `set_env_entry` and `write_switch_env` call `util::read_text_file` and act only on success. When the read fails, `set_env_entry` goes on with an empty `old`, so the new file holds one entry and nothing else. `write_switch_env` skips its block, so the mirror entries are not kept. Neither function says anything about it.

A failed read is normal on first use, when there is no file yet. It is not normal when the file is larger than `kMaxSettingsFileBytes`, is not valid UTF-8, or is refused by the system. The present code treats these cases alike and throws away the error that would tell them apart.

A provider switch has a second silent loss. It copies lines that pass `is_mirror_entry` and ignores the others. That is right for the lines of the previous profile, which the new profile replaces. It also discards something like a hand-written `HTTPS_PROXY` entry, and the user later finds it gone with no trace of when that happened.

The key handling is quiet as well. With an empty `key`, the function tries the variable named by `profile->env_key`. If that is unset or empty, `key_text` stays empty, the template is rendered with it, and the model label comes back as a success. A caller may check for this beforehand, which I still have to confirm, but the function that knows the fact should record it.

Two failures are reported too thinly to act on. The control character error does not say which byte is wrong or whether the key came from the argument or from the environment. In `write_env_file`, creating the folder, changing the mode and replacing the content all end in the same "Failed to write" text. An access error there could belong to more than one of these steps.

The returned texts are the obvious place for more detail, but I leave them alone. The header documents them as the contract of these functions, and commands probably show them to the user directly. I also do not turn the unreadable old file into an error. That would make a switch fail where it succeeds today, which is a change of behaviour and not a diagnostic.

That leaves the question of where to write. Standard error is simple, but this code is also reached from the settings and model commands, which probably run while an interactive session owns the terminal, and a stray line would land in the middle of the screen. The system log avoids that, needs no setup and carries a priority. `sys/stat.h` already ties the file to POSIX, so `syslog.h` is no new kind of dependency.

There is one catch with `syslog`: it may consult `TZ` while it formats the timestamp. The program routes environment access through one lock, because `setenv` racing `getenv` is undefined behaviour, and `util::env::locked` exists for library code that reads the environment itself. So `log_line` makes its call inside `locked`. The text is formatted before that and passed through a `"%s"` format, so a percent sign in a path does no harm.

The file may hold keys, so what goes into the log matters. The messages carry paths, entry names, provider ids, the name of the key's source, system error texts, and the value and position of an offending control byte. They carry neither the key nor an entry's value. A malformed line could put odd text before its equals sign, so a dropped name is logged only when it has the form of a variable name. This also keeps comment lines that contain an equals sign out of the message.

For the old file I want one helper, `read_old_text`, that both functions share. It returns the text, or an empty string on failure, which gives each function the same result as today. On failure it asks `std::filesystem::exists` with an error code. A missing file clears the code and returns false, so first use stays quiet. If the file exists, or its status cannot be determined, a warning with the reader's message is logged. That message already begins with the path.

To decide whether a dropped entry deserves a warning, I compare its name with the entries in the templates of the compiled-in profiles. Checking only the new profile would flag the normal leftovers of the previous provider at every switch from another provider to `anthropic` or `auto_route`. Deriving the names from `env_template` also avoids a separate list that could fall out of step. The scan is small and runs once per candidate line during a switch, so its cost is not a concern. The warning is logged only after the write succeeds, because before that nothing has been lost.

Take an old file with the three entries `VEK_MLX_PORT=8765`, `HTTPS_PROXY=p` and `ANTHROPIC_API_KEY=k`, and a switch to `anthropic` with a new key. Today the port entry is kept, the other two old lines go, and the label is returned. With the new lines the file and the label are the same, but the log gets a warning that names `HTTPS_PROXY`, followed by an info line with the provider and the key source "the caller". `ANTHROPIC_API_KEY` is not mentioned as dropped, because a profile writes it.

Now take the key `abc` followed by a line feed, as a careless paste might give. Today the loop reaches 0x0a and returns "the key holds a control character". The new loop applies the same test and returns the same text, but first logs control character 0x0a at byte 4 of 4, with the provider and the source. Seeing the last byte named points straight at a trailing newline. In `write_env_file` the three returns go through `write_failure`, which logs the step and builds the same text. `os_error_text(errno)` is evaluated as its argument, before any logging can disturb `errno`.

Tests should pin what must not move. An oversized old file should still let `set_env_entry` succeed and leave just the new entry. A switch should still keep the mirror entries and drop the proxy line, and the control character error should keep its exact text. The log lines are harder to assert, since `syslog` offers no portable way to read them back. I would check those by hand, looking in particular that a first write with no file gives no warning and that no key appears in any message.

@@ -1,6 +1,7 @@
 #include "commands/switch_env.hpp"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,6 +74,21 @@
 
 #undef VEK_ANTHROPIC_LIKE
 
+// One line to the system log; an interactive session may own the terminal,
+// so stderr is left alone. syslog may read TZ, hence the environment lock.
+// Callers pass names and paths, never a key or an entry's value.
+void log_line(int priority, const std::string& text) {
+  util::env::locked([&] { ::syslog(priority, "%s", text.c_str()); });
+}
+
+// The error of a failed write. The log also names the step that failed,
+// which the returned text leaves out.
+std::unexpected<std::string> write_failure(std::string_view step, const std::filesystem::path& path,
+                                           std::string_view reason) {
+  log_line(LOG_ERR, fmt::format("{}: cannot {}: {}", path.string(), step, reason));
+  return std::unexpected(fmt::format("Failed to write {}: {}", path.string(), reason));
+}
+
 }  // namespace
 
 const std::vector<Profile>& profiles() {
@@ -130,15 +146,14 @@
 std::expected<void, std::string> write_env_file(const std::filesystem::path& path, std::string_view text) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return std::unexpected(fmt::format("Failed to write {}: {}", path.string(), os_error_text(ec.value())));
+  if (ec) return write_failure("create the folder", path, os_error_text(ec.value()));
   // An existing file keeps its mode across the replacement; narrow it first
   // so a key never sits in a file others can read.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0600)
-    if (::chmod(path.c_str(), 0600) != 0)
-      return std::unexpected(fmt::format("Failed to write {}: {}", path.string(), os_error_text(errno)));
+    if (::chmod(path.c_str(), 0600) != 0) return write_failure("set mode 0600", path, os_error_text(errno));
   auto written = util::atomic::atomic_write(path, text);
-  if (!written) return std::unexpected(fmt::format("Failed to write {}: {}", path.string(), written.error().display()));
+  if (!written) return write_failure("replace the content", path, written.error().display());
   return {};
 }
 
@@ -169,6 +184,33 @@
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {};
   return line.substr(0, eq);
+}
+
+// Whether `name` has the form of a shell variable's name.
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether the template of some profile writes an entry of this name.
+bool is_profile_entry(std::string_view name) {
+  for (const auto& p : profiles())
+    for (auto l : split_lines(p.env_template))
+      if (entry_name(l) == name) return true;
+  return false;
+}
+
+// The present text of the file, empty when it cannot be read. That is
+// logged unless there is simply no file yet.
+std::string read_old_text(const std::filesystem::path& path) {
+  auto text = util::read_text_file(path, util::kMaxSettingsFileBytes);
+  if (text) return std::move(*text);
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec)
+    log_line(LOG_WARNING, fmt::format("cannot read the old entries to carry them over: {}", text.error().message()));
+  return {};
 }
 
 }  // namespace
@@ -200,9 +242,9 @@
 std::expected<void, std::string> set_env_entry(std::string_view name, std::string_view value) {
   auto path = env_file_path();
   if (!path) return std::unexpected(path.error());
-  std::string old;
-  if (auto text = util::read_text_file(*path, util::kMaxSettingsFileBytes)) old = std::move(*text);
-  return write_env_file(*path, with_env_entry(old, name, value));
+  auto written = write_env_file(*path, with_env_entry(read_old_text(*path), name, value));
+  if (written) log_line(LOG_INFO, fmt::format("{}: set {}", path->string(), name));
+  return written;
 }
 
 std::expected<std::string, std::string> write_switch_env(std::string_view id, std::string_view key) {
@@ -212,19 +254,41 @@
   if (!path) return std::unexpected(path.error());
 
   std::string key_text(key);
-  if (key_text.empty() && profile->env_key)
-    if (auto v = util::env::get(std::string(*profile->env_key))) key_text = *v;
-  for (unsigned char c : key_text)
-    if (c < 0x20 || c == 0x7f) return std::unexpected(std::string("the key holds a control character"));
+  std::string key_source = key.empty() ? "none" : "the caller";
+  if (key_text.empty() && profile->env_key) {
+    std::string variable(*profile->env_key);
+    if (auto v = util::env::get(variable)) key_text = *v;
+    if (key_text.empty())
+      log_line(LOG_WARNING, fmt::format("no key for provider '{}': {} is unset or empty", profile->id, variable));
+    else
+      key_source = variable;
+  }
+  for (size_t i = 0; i < key_text.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(key_text[i]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    log_line(LOG_ERR, fmt::format("key for provider '{}' (source: {}) holds control character 0x{:02x} at byte {} of {}",
+                                  profile->id, key_source, c, i + 1, key_text.size()));
+    return std::unexpected(std::string("the key holds a control character"));
+  }
 
   std::string text = render(*profile, key_text);
-  if (auto old = util::read_text_file(*path, util::kMaxSettingsFileBytes)) {
-    std::string kept;
-    for (auto l : split_lines(*old))
-      if (is_mirror_entry(l)) kept.append(l).push_back('\n');
-    if (!kept.empty()) text += "\n# settings saved with /settings\n" + kept;
-  }
+  const std::string old = read_old_text(*path);
+  std::string kept;
+  std::string dropped;  // names of entries that did not come from a profile
+  for (auto l : split_lines(old)) {
+    std::string_view name = entry_name(l);
+    if (is_mirror_entry(l)) {
+      kept.append(l).push_back('\n');
+    } else if (is_variable_name(name) && !is_profile_entry(name)) {
+      if (!dropped.empty()) dropped += ", ";
+      dropped += name;
+    }
+  }
+  if (!kept.empty()) text += "\n# settings saved with /settings\n" + kept;
   if (auto w = write_env_file(*path, text); !w) return std::unexpected(w.error());
+  if (!dropped.empty())
+    log_line(LOG_WARNING, fmt::format("{}: dropped entries that no profile writes: {}", path->string(), dropped));
+  log_line(LOG_INFO, fmt::format("{}: wrote provider '{}' (key source: {})", path->string(), profile->id, key_source));
   return std::string(profile->active_model_label);
 }
 
